The tests for the language-server readers promise that a malformed entry is dropped and its neighbours are kept, but they don't prove it. In the location and diagnostic lists every good entry stands before the first bad one, so a reader that gives up at the first bad entry would still pass. Symbol answers have no mixed list here at all. Please make these tests, along with those for hover contents and added-row filtering, fail for such a reader, and check that answers with nothing usable give empty results. A single odd entry from a server must not cost users the rest.

The comment at the top of the file states the rule that matters most for these readers: malformed entries are mixed with good ones, because a reader has to drop the bad one and keep its neighbours. The lists in the tests only honour half of that. They show that bad entries disappear, but they hardly show that good entries survive when something bad comes before them.

The location list is the clearest case. It starts with the usable entries for a.c, b.c and c.c, and then come five unusable ones, ending with the number 7. The comment even says that the last five entries fall out without touching the three before them. Nothing good follows a bad entry, so the loop in the reader could leave at the first failure and the expected vector would still match.

The diagnostic list has the same layout. Its last three entries lack a message, lack an end or have a negative line, and the five that remain all stand before them. A reader that stops at the entry without a message has already collected five diagnostics, so the check for a size of 5 holds, and so does every check by index after it.

To make that concrete, suppose a reader breaks out of its loop at the first entry it can't use. With the present location list it returns /a.c at 1:2, /b.c at 10:5 and /c.c at 7:1, which is exactly what is expected. If the list opens with null instead, the same reader returns an empty vector while five locations are expected, and the test fails. A reader that skips correctly passes in both situations.

So the remedy is mostly a matter of order. I want something unusable at the front of each mixed list, a good entry between bad ones, and a good entry at the very end. The front catches a reader that gives up at once, and the good last entry catches one that gives up anywhere later. I prefer to extend the existing lists over writing separate ones, because the cases already there then take part in the stronger check, and every existing expectation about a single entry stays.

For locations I put null and an entry without a range in front, a good h.c at 0:0 in the middle and a good z.c at 8:3 at the end. The 0:0 entry also has a small use of its own: negative lines are refused, and a bound written one off would refuse zero as well. A LocationLink that stands alone, outside a list, is also worth one check, since the reader accepts a single object of either form, and a lone Location without a range should give an empty list.

For diagnostics the indices 0 to 4 have to keep their meaning, because the later checks use them. Entries put in front are therefore only ones that are dropped, namely null and one with a message but no range. The new good entries come after the existing five and land at indices 5 and 6. The dropped ones now also include a negative character and a message that is a number, which leaves seven of fifteen entries. The size check and its comment have to change together.

The last diagnostic in that list has no severity at all. The reader counts an unknown severity as an error, and the list already treats 0, 7 and the string "2" that way, so error is the expected value here too. I compare the two new diagnostics as whole values, so that a reader which carried a field over from a dropped neighbour would be noticed.

onAddedRows has a quieter form of the same weakness. Its first check passes onNine before onTwo and expects onNine alone, so the dropped one again comes last. I add a second diagnostic that starts on the same row and put onTwo between the two. The result must be both kept diagnostics in the order they were given. That pins down the order and the survival of what follows a dropped item.

The symbol readers need lists of their own. For documentSymbols the rule is stricter than for the others: an element without a name or a usable start is skipped together with its children. I therefore give a nameless element and one with a negative line a perfectly good child each, and neither child may appear. Inside a usable parent, null and a child without a range stand before a good one, which must be kept with the parent's name as its container.

The outline is also sorted by line and column, so I list the symbol on line 8 first and the one on line 0 last. The expected order is early, type, member and late, with the lines 1, 3, 4 and 9 counted from 1. workspaceSymbols keeps the server's order instead, and a symbol whose location has no range stands at 1:1. There I compare the text of id(), which holds path, line, column and name together. I leave the symbol kinds out, because how the protocol's numbers map to them is a separate matter that doesn't bear on skipping.

Hover contents can be nested, so a bad item may sit in an inner list as well as in the outer one. The present list has its only usable text first and then an object without a value and the number 3. My additional list starts with null and a code entry without a value, has 3 before the nested text, and ends with a plain string. Both texts must come out, in order. Contents that are null, a number or an empty list must give no blocks. For Markdown, an empty fence directly before a filled one gives the matching case: the empty block goes and the code after it stays.

The remaining question is what happens when nothing in the answer is usable. The five readers that return a list share one contract, which is that they take any value, or none. One table of readers run against the same set of values fits that better than five copies of the same assertions. The values are no pointer, null, a boolean, two numbers, a string, an empty list, an empty object, and a list holding all of those. I store plain function pointers in the table, since the lambdas capture nothing, and each reader gets its own test name in the output.

I avoid cases where the contract leaves room. A link with a malformed selection range but a good target range is one, because it isn't stated whether the reader falls back, and a negative end position in a diagnostic is another that I would rather check first. What I do pin down follows from the documented behaviour of the readers or from checks that already stand. The comment at the top should also say that each of these readers gets a list ending with a good entry, so that whoever extends the lists later keeps that property.

@@ -3,8 +3,10 @@
  * paths, locations, diagnostics, symbols and hover blocks. Most tests parse a JSON literal with
  * json(), pass it to one helper and compare the whole result, so entries that must be skipped show
  * up as missing. Malformed entries are mixed with good ones, because a reader has to drop the bad
- * one and keep its neighbours. Lines and characters in the JSON count from 0, while printed
- * diagnostics, symbols and diff rows count from 1, and several tests check the step between them.
+ * one and keep its neighbours. Each reader of a list is given at least one list whose last entry
+ * is good, so a reader that gives up at the first bad entry fails. Lines and characters in the
+ * JSON count from 0, while printed diagnostics, symbols and diff rows count from 1, and several
+ * tests check the step between them.
  */
 #include "VeskCore/language_servers/lsp_messages.h"
 
@@ -157,26 +159,39 @@
   EXPECT_EQ(LSP::locations(json(R"({"uri":"file:///a.c","range":{"start":{"line":3,"character":4},
                                                                  "end":{"line":3,"character":9}}})")),
             (std::vector<LSPLocation>{{"/a.c", 3, 4}}));
+  // A link may stand alone as well, and a lone entry that can't be used gives an empty list.
+  EXPECT_EQ(LSP::locations(json(R"({"targetUri":"file:///b.c",
+                                    "targetRange":{"start":{"line":9,"character":0}}})")),
+            (std::vector<LSPLocation>{{"/b.c", 9, 0}}));
+  EXPECT_TRUE(LSP::locations(json(R"({"uri":"file:///a.c"})")).empty());
   // A result may mix plain locations with links. For a link the selection range wins, so b.c gives
-  // 10:5 and not 9:0; c.c has none and falls back to its target range. The last five entries fall
-  // out for a scheme other than file, a line given as a string, a negative line, a missing URI and
-  // not being an object, without touching the three before them.
+  // 10:5 and not 9:0; c.c has none and falls back to its target range. Seven entries fall out: two
+  // are no objects, and the others have no range, a scheme other than file, a line given as a
+  // string, a negative line or no URI. Good entries stand before, between and after them, and h.c
+  // shows that 0:0 is a place like any other.
   EXPECT_EQ(LSP::locations(json(R"([
+      null,
+      {"uri":"file:///f.c"},
       {"uri":"file:///a.c","range":{"start":{"line":1,"character":2}}},
       {"targetUri":"file:///b.c","targetRange":{"start":{"line":9,"character":0}},
        "targetSelectionRange":{"start":{"line":10,"character":5}}},
       {"targetUri":"file:///c.c","targetRange":{"start":{"line":7,"character":1}}},
       {"uri":"https://x/y","range":{"start":{"line":1,"character":2}}},
       {"uri":"file:///d.c","range":{"start":{"line":"1","character":2}}},
+      {"uri":"file:///h.c","range":{"start":{"line":0,"character":0}}},
       {"uri":"file:///e.c","range":{"start":{"line":-1,"character":2}}},
       {"range":{"start":{"line":1,"character":2}}},
-      7
+      7,
+      {"uri":"file:///z.c","range":{"start":{"line":8,"character":3}}}
     ])")),
-            (std::vector<LSPLocation>{{"/a.c", 1, 2}, {"/b.c", 10, 5}, {"/c.c", 7, 1}}));
+            (std::vector<LSPLocation>{
+                {"/a.c", 1, 2}, {"/b.c", 10, 5}, {"/c.c", 7, 1}, {"/h.c", 0, 0}, {"/z.c", 8, 3}}));
 }
 
 TEST(LSPMessages, Diagnostics) {
   auto found = LSP::diagnostics(json(R"([
+    null,
+    {"message":"no range","severity":1},
     {"message":"a","severity":2,"source":"clang","code":"x",
      "range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}}},
     {"message":"b","severity":0,"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}},
@@ -185,11 +200,18 @@
     {"message":"e","severity":4,"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}},
     {"severity":1,"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}},
     {"message":"no end","range":{"start":{"line":0,"character":0}}},
-    {"message":"negative","range":{"start":{"line":-1,"character":0},"end":{"line":0,"character":1}}}
+    {"message":"f","severity":3,"source":"lint",
+     "range":{"start":{"line":2,"character":1},"end":{"line":2,"character":6}}},
+    {"message":"negative","range":{"start":{"line":-1,"character":0},"end":{"line":0,"character":1}}},
+    {"message":"negative character","range":{"start":{"line":0,"character":-1},"end":{"line":0,"character":1}}},
+    {"message":5,"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}},
+    7,
+    {"message":"g","range":{"start":{"line":0,"character":3},"end":{"line":1,"character":0}}}
   ])"));
-  // Five of eight remain. A missing message, a missing end and a negative line each drop the
-  // entry, whereas a bad severity or source only loses that value.
-  ASSERT_EQ(found.size(), 5u);
+  // Seven of fifteen remain. A message that is missing or no string, a range that is missing or
+  // has no end, and a negative line or character each drop the entry, as does not being an object,
+  // whereas a bad severity or source only loses that value.
+  ASSERT_EQ(found.size(), 7u);
   EXPECT_EQ(found[0], (LSPDiagnostic{1, 2, 3, 4, LSPDiagnostic::Severity::warning, "a", "clang"}));
   // The severities 0, 7 and the string "2" are not usable and count as errors, so such a
   // diagnostic is shown at the strongest level rather than lost.
@@ -198,6 +220,10 @@
   EXPECT_EQ(found[3].severity, LSPDiagnostic::Severity::error);
   EXPECT_EQ(found[3].source, std::nullopt);
   EXPECT_EQ(found[4].severity, LSPDiagnostic::Severity::hint);
+  // These two stand behind dropped entries and must take nothing over from them. Without any
+  // severity a diagnostic is an error too.
+  EXPECT_EQ(found[5], (LSPDiagnostic{2, 1, 2, 6, LSPDiagnostic::Severity::information, "f", "lint"}));
+  EXPECT_EQ(found[6], (LSPDiagnostic{0, 3, 1, 0, LSPDiagnostic::Severity::error, "g", std::nullopt}));
   EXPECT_TRUE(LSP::diagnostics(json(R"({"message":"not a list"})")).empty());
 }
 
@@ -221,6 +247,10 @@
                               {DiffLine::Kind::added, std::nullopt, LineNumber(10), "x"},
                               {DiffLine::Kind::context, LineNumber(3), LineNumber(3), "y"}};
   EXPECT_EQ(LSP::onAddedRows({onNine, onTwo}, added), std::vector<LSPDiagnostic>{onNine});
+  // A dropped diagnostic between two kept ones takes neither with it, and the kept ones stay in
+  // the order they were given, even on the same row.
+  LSPDiagnostic alsoNine{9, 4, 12, 1, LSPDiagnostic::Severity::warning, "also nine", std::nullopt};
+  EXPECT_EQ(LSP::onAddedRows({alsoNine, onTwo, onNine}, added), (std::vector<LSPDiagnostic>{alsoNine, onNine}));
   // The same row numbers without an added row keep nothing; a removed row has no number in the new
   // file at all.
   std::vector<DiffLine> context{{DiffLine::Kind::context, LineNumber(10), LineNumber(10), "x"},
@@ -280,6 +310,70 @@
   }
 }
 
+TEST(LSPMessages, DocumentSymbolsAroundUnusableEntries) {
+  // An element without a name or with a negative start is skipped together with its children, good
+  // as they are. A bad child, on the other hand, leaves its parent and the child after it alone.
+  auto outline = LSP::documentSymbols(json(R"([
+      {"name":"late","range":{"start":{"line":8,"character":0},"end":{"line":9,"character":1}}},
+      {"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":9}},"children":[
+        {"name":"child of nameless","range":{"start":{"line":1,"character":2},"end":{"line":1,"character":4}}}]},
+      {"name":"type","range":{"start":{"line":2,"character":4},"end":{"line":5,"character":1}},"children":[
+        null,
+        {"name":"no range"},
+        {"name":"member","range":{"start":{"line":3,"character":2},"end":{"line":3,"character":8}}}]},
+      {"name":"negative","range":{"start":{"line":-1,"character":0},"end":{"line":6,"character":1}},"children":[
+        {"name":"child of negative","range":{"start":{"line":6,"character":0},"end":{"line":6,"character":1}}}]},
+      7,
+      {"name":"early","range":{"start":{"line":0,"character":0},"end":{"line":0,"character":5}}}
+    ])"));
+  // The outline is sorted by position, whatever the order in the answer.
+  const struct {
+    std::string name;
+    std::optional<std::string> container;
+    std::int64_t line, column;
+  } expected[] = {{"early", std::nullopt, 1, 1},
+                  {"type", std::nullopt, 3, 5},
+                  {"member", "type", 4, 3},
+                  {"late", std::nullopt, 9, 1}};
+  ASSERT_EQ(outline.size(), std::size(expected));
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(outline[i].name, expected[i].name);
+    EXPECT_EQ(outline[i].container, expected[i].container);
+    EXPECT_EQ(outline[i].line, expected[i].line);
+    EXPECT_EQ(outline[i].column, expected[i].column);
+  }
+
+  // The flat form keeps the range inside a location.
+  auto flat = LSP::documentSymbols(json(R"([
+      {"name":"no place"},
+      {"name":"flat","location":{"uri":"file:///a.c",
+       "range":{"start":{"line":6,"character":1},"end":{"line":6,"character":5}}}}
+    ])"));
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].name, "flat");
+  EXPECT_EQ(flat[0].line, 7);
+  EXPECT_EQ(flat[0].column, 2);
+}
+
+TEST(LSPMessages, WorkspaceSymbolsAroundUnusableEntries) {
+  auto found = LSP::workspaceSymbols(json(R"([
+      {"location":{"uri":"file:///nameless.c"}},
+      {"name":"first","location":{"uri":"file:///b.c",
+       "range":{"start":{"line":4,"character":2},"end":{"line":4,"character":7}}}},
+      {"name":"no location"},
+      {"name":"unsaved","location":{"uri":"untitled:Untitled-1"}},
+      {"name":"whole file","location":{"uri":"file:///a.c"}},
+      null,
+      {"name":"last","location":{"uri":"file:///b.c",
+       "range":{"start":{"line":0,"character":3},"end":{"line":0,"character":7}}}}
+    ])"));
+  std::vector<std::string> ids;
+  for (const auto& symbol : found) ids.push_back(symbol.id());
+  // Unlike an outline this keeps the server's order. A symbol without a range stands at 1:1.
+  EXPECT_EQ(ids, (std::vector<std::string>{"/b.c:5:3:first", "/a.c:1:1:whole file", "/b.c:1:4:last"}));
+}
+
 TEST(LSPMessages, HoverContents) {
   using B = LSPHoverBlock;
   EXPECT_EQ(LSP::hover(json(R"({"contents":"plain **text**"})")), (std::vector<B>{{"plain **text**", false}}));
@@ -296,9 +390,46 @@
   // Nested lists are flattened, and items without usable text are passed over.
   EXPECT_EQ(LSP::hover(json(R"({"contents":[[{"value":"nested"}],{"other":1},3]})")),
             (std::vector<B>{{"nested", false}}));
+  // The same with unusable items in front, in the outer list as well as in the inner one.
+  EXPECT_EQ(LSP::hover(json(R"({"contents":[null,{"language":"cpp"},[3,{"value":"nested"},{"value":7}],
+                                             {"other":1},"last"]})")),
+            (std::vector<B>{{"nested", false}, {"last", false}}));
+  for (const char* text : {R"({"contents":null})", R"({"contents":7})", R"({"contents":[]})"}) {
+    EXPECT_TRUE(LSP::hover(json(text)).empty()) << text;
+  }
   EXPECT_TRUE(LSP::hover(json(R"({"range":{}})")).empty());
   EXPECT_TRUE(LSP::hover(json(R"("contents")")).empty());
 }
+
+struct ReaderCase {
+  const char* name;
+  // How many results the reader finds in an answer.
+  std::size_t (*count)(const JSONValue*);
+};
+
+class AnswerReader : public ::testing::TestWithParam<ReaderCase> {};
+
+// A reader takes any value, or none at all. The last text holds all the others as entries of one
+// list, so each of them is tried as the answer and as an entry.
+TEST_P(AnswerReader, FindsNothingInUnusableAnswers) {
+  EXPECT_EQ(GetParam().count(nullptr), 0u);
+  for (const char* text :
+       {"null", "true", "7", "1.5", R"("text")", "[]", "{}", R"([null,true,7,1.5,"text",[],{}])"}) {
+    SCOPED_TRACE(text);
+    const JSONValue answer = json(text);
+    EXPECT_EQ(GetParam().count(&answer), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageServers, AnswerReader,
+    ::testing::Values(
+        ReaderCase{"Locations", [](const JSONValue* answer) { return LSP::locations(answer).size(); }},
+        ReaderCase{"Diagnostics", [](const JSONValue* answer) { return LSP::diagnostics(answer).size(); }},
+        ReaderCase{"DocumentSymbols", [](const JSONValue* answer) { return LSP::documentSymbols(answer).size(); }},
+        ReaderCase{"WorkspaceSymbols", [](const JSONValue* answer) { return LSP::workspaceSymbols(answer).size(); }},
+        ReaderCase{"Hover", [](const JSONValue* answer) { return LSP::hover(answer).size(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct MarkdownCase {
   const char* name;
@@ -320,6 +451,7 @@
         MarkdownCase{"HeadingRuleCodeText", "### f\n---\n```cpp\nint f();\n  x\n```\nclosing words",
                      {{"**f**", false}, {"int f();\n  x", true}, {"closing words", false}}},
         MarkdownCase{"EmptyFence", "```\n```", {}},
+        MarkdownCase{"EmptyFenceBeforeCode", "```\n```\n```\ncode\n```\nend", {{"code", true}, {"end", false}}},
         MarkdownCase{"OnlyBlankLines", "\n  \n\n", {}},
         MarkdownCase{"UnclosedFence", "text\n  ```python\nprint(1)\n", {{"text", false}, {"print(1)", true}}},
         MarkdownCase{"IndentedRuleAndHeadingHashesOnly", " --- \n#\nx", {{"****\nx", false}}},
